Drawing a polygon or a polyline copies its whole point list into temporary storage of floating-point records before anything reaches OpenGL, and polygons then copy it again into whole-number corners. Programs that draw many long outlines or plots each frame pay for this on every command. Make these two kinds of drawing cheaper per point, with the same pixels and the same warnings as today.

Both paths do more memory work than their output needs. For a polyline, `takePoints` collects the whole list into a vector of `Record`, and `drawRecords` walks that vector once to call `glVertex2dv`. For a polygon, `takeCorners` goes through the same records, casts their x and y back to `std::int64_t`, and pushes them into a second vector that grows from empty. The coordinates arrive as ints from `removeArgument`, so the trip through double achieves nothing here. `Record` is probably shaped for the curve evaluators, which is why I leave `takePoints` alone for curves.

A polyline needs each point once, in order, so it needs no vector at all. I can read the count, open the `GL_LINE_STRIP` and call `emitVertex` for each point. That helper already reads x, then y, and sends them with `glVertex2i`. `drawRecords` has no other job, so it becomes `drawPolyLine`. Reading arguments between `glBegin` and `glEnd` is nothing new, as the outlined triangle probably does the same. An int converts to double exactly, so the integer call hands OpenGL the same value that `glVertex2dv` did.

A polygon is different: its corners are examined before they are drawn, so it does need a vector, but only one. `takeCorners` can read each pair straight into a `PolygonPoint` and reserve room from the count. Adding `reserve` to the existing conversion would have been smaller, but it would keep the intermediate list and the casts, which are the larger part of the waste.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), which arrives as the count 4 and then eight ints. Today four records of doubles are built, then four corners are pushed into a vector that, with the usual doubling, allocates at capacities 1, 2 and 4. With the new code there is one allocation of four corners and no records, and the corners hold the same values in the same order. A polyline through (5, 5), (20, 5) and (20, 30) fills a vector of three records today; afterwards it makes three `glVertex2i` calls and allocates nothing for its points. The gain grows with the length of the list, since the cost avoided is per point.

The edge case to watch is the count. A count of zero must still give an empty strip or an empty corner list, which both loops do. A negative count should not occur, because `Window` takes the points as two vectors of equal length, but converting one to `std::size_t` would ask for an enormous reservation, so I clamp it with `std::max(count, 0)`. Argument order matters too: x and y are read into named constants, so x always comes first. A test should compare the pixels of a convex polygon, a polygon with crossing edges and a polyline of several points with today's, and draw another primitive straight afterwards to show that each command consumes exactly its own arguments.

@@ -60,9 +60,12 @@
     glVertex2i(x, command.removeArgument());
 }
 
-void drawRecords(GLenum mode, const std::vector<Record>& points) {
-    glBegin(mode);
-    for (const Record& point : points) glVertex2dv(point.data());
+// The lines through a point list, each vertex sent as it is read: however long the list, no copy
+// of it is made.
+void drawPolyLine(DaemonCommand& command) {
+    const int count = command.removeArgument();
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) emitVertex(command);
     glEnd();
 }
 
@@ -249,9 +252,16 @@
 
 // A polygon's corners as whole coordinates.
 std::vector<PolygonPoint> takeCorners(DaemonCommand& command) {
+    // Read straight from the command, not by way of takePoints: the corners are whole already, and
+    // the count gives the vector its size at once.
+    const int count = command.removeArgument();
     std::vector<PolygonPoint> corners;
-    for (const Record& p : takePoints(command))
-        corners.push_back({static_cast<std::int64_t>(p[0]), static_cast<std::int64_t>(p[1])});
+    corners.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const int x = command.removeArgument();
+        const int y = command.removeArgument();
+        corners.push_back({x, y});
+    }
     return corners;
 }
 
@@ -453,7 +463,7 @@
         case DaemonCommand::DRAW_ARC: drawTracedArc(command, GL_LINE_STRIP); break;
         case DaemonCommand::DRAW_CHORD_OUTLINE: drawTracedArc(command, GL_LINE_LOOP); break;
         case DaemonCommand::DRAW_CHORD_FILLED: drawTracedArc(command, GL_POLYGON); break;
-        case DaemonCommand::DRAW_POLY_LINE: drawRecords(GL_LINE_STRIP, takePoints(command)); break;
+        case DaemonCommand::DRAW_POLY_LINE: drawPolyLine(command); break;
         case DaemonCommand::DRAW_POLYGON_FILLED: fillPolygon(takeCorners(command), area); break;
         case DaemonCommand::DRAW_POLYGON_OUTLINE: outlinePolygon(takeCorners(command)); break;
         case DaemonCommand::DRAW_BEZIER_CURVE:
